The dialog tests leave gaps in what they pin down. An open dialog's title, filters, starting path and folder option are not checked, and neither is the reply when several files are allowed but one is chosen. A cancelled open, a failed save, and info and error messages are not covered either. The refusal of a save call from `pin-1` compares the reply text, but not whether a dialog appeared. Cover these cases, and check which kind of dialog each of the five calls in the existing file dialog test shows, so that a regression the user would see fails here.

The file dialog test sends five calls and then reads the record. It asserts that five dialogs were shown, compares the first one in full, and for the second one looks at `multiple` alone. The third, fourth and fifth records are counted but not inspected. If the cancelled save were recorded as an open, the count would still be five and the test would pass.

The open command has the larger gap. `FileDialog` carries a title, filters, a default path and two flags that are marked as open only, yet the only thing checked for an open dialog is `multiple`. Dropping the filters or ignoring `directory` on the way to an open dialog would go unnoticed, although the user would see the wrong chooser. I compare whole `FileDialog` values, as the test already does for the save dialog, because the struct has a defaulted equality and a field set by mistake then fails as well.

The form of the reply needs a case of its own. The present test prepares two paths, so a list comes back when `multiple` is true and a plain string when it is absent. That does not separate a reply shaped by the option alone from one shaped by the number of paths chosen as well. With the single path `/home/u/pics` and `multiple` true, I expect `"ok":["/home/u/pics"]`. With `directory` true and no `multiple`, the same prepared answer gives `"ok":"/home/u/pics"`. A command that unwrapped a list of one would pass today and fail the first of these comparisons.

Cancel and failure are each covered for one command only: save is cancelled and open fails. I add the opposite pairs, including a cancelled open with `multiple` set, where an empty list would be an easy mistake for `null`. The declaration of `open` says that it yields no locations when cancelled, so `"ok":null` is the right expectation in both forms. I put the cancels before the failure, because I would have to check whether preparing a new answer also clears a failure text. Since the fixture builds a fresh application for each test, a separate test avoids that question.

To check the kinds in order, I want a small fixture helper that returns the kind of each recorded dialog. In the existing test it replaces the bare count, so `save, open, open, save, open` is compared instead of 5. This is strictly stronger, because two vectors are equal only when their lengths are equal too. It stays an `ASSERT`, since the lines after it index into `shown`. I also compare the third record with a default `FileDialog`, because that call passes `{}` and so asks for no title, filter or flag.

In the message test, only `warning` is shown successfully. `MessageKind` has three values, and its default is `Info`, so a mapping that lost `error` and fell back to the default would turn a failure notice into a plain one without a failing check. I send `info` and `error` as well and compare each record in full. The texts `info` and `error` are probably the accepted spellings, given that `warning` names `Warning`. I pass a title in both calls and make no claim about what an absent title or kind becomes.

The unknown kind `loud` still has to be refused before a dialog appears. With two more messages shown ahead of it, the record holds three entries for four calls, so both the expected size and the comment that counts the calls must change with it.

The access check sits at the end of the message test, although it concerns a save dialog, and it runs after `shown` has been copied. It therefore proves the error text and nothing about the screen. I give it a test of its own, keep the same comparison, and then require the record to be empty. After that the same `{}` call goes out from the default window, which must answer `/home/u/a.png` and leave one `save` record. Without this second call, an empty record could also mean that the save command never records anything. I confine the refusal to the save command, because whether `pin-1` may open files or show messages is a matter for the capability table and would have to be checked there.

Nothing outside the tests has to change. The expectations rest on the declared dialog types and on the replies already compared here, and the helper needs no new include because the fixture's tests already use `std::vector<std::string>`. Each comparison that exists today remains, either as it is or inside a stricter one.

@@ -32,6 +32,13 @@
   }
 
   shell::RecordingDialogs& dialogs() { return app.platform_.dialogs; }
+  using Kinds = std::vector<std::string>;
+  // The kind of each dialog shown so far, in order.
+  Kinds shown_kinds() {
+    Kinds kinds;
+    for (const auto& s : dialogs().shown()) kinds.push_back(s.kind);
+    return kinds;
+  }
   TestApp app;
 };
 
@@ -52,7 +59,7 @@
 
   auto shown = dialogs().shown();
   // The cancelled save and the failed open were shown too, so they count among the five.
-  ASSERT_EQ(shown.size(), 5u);
+  ASSERT_EQ(shown_kinds(), (Kinds{"save", "open", "open", "save", "open"}));
   shell::FileDialog save;
   save.title = "保存";
   save.default_path = "a.png";
@@ -60,16 +67,62 @@
   EXPECT_EQ(shown[0].kind, "save");
   EXPECT_EQ(shown[0].file, save);
   EXPECT_TRUE(shown[1].file.multiple);
+  // A call without options asks for a dialog with nothing set.
+  EXPECT_EQ(shown[2].file, shell::FileDialog{});
+}
+
+TEST_F(DialogFacility, OpenPassesItsOptionsAndKeepsTheListForm) {
+  dialogs().answer(std::vector<std::string>{"/home/u/pics"});
+  // The option decides the form of the reply, not the count: one choice is still a list.
+  EXPECT_EQ(call("shell.dialog.open",
+                 R"({"options":{"multiple":true,"filters":[{"name":"图片","extensions":["png","jpg"]}]}})"),
+            R"("ok":["/home/u/pics"])");
+  EXPECT_EQ(call("shell.dialog.open", R"({"options":{"title":"打开","defaultPath":"/home/u","directory":true}})"),
+            R"("ok":"/home/u/pics")");
+
+  auto shown = dialogs().shown();
+  ASSERT_EQ(shown.size(), 2u);
+  shell::FileDialog files;
+  files.filters = {{"图片", {"png", "jpg"}}};
+  files.multiple = true;
+  EXPECT_EQ(shown[0].file, files);
+  shell::FileDialog folder;
+  folder.title = "打开";
+  folder.default_path = "/home/u";
+  folder.directory = true;
+  EXPECT_EQ(shown[1].file, folder);
+}
+
+TEST_F(DialogFacility, CancelsAndFailuresReadAlikeForSaveAndOpen) {
+  dialogs().answer(std::nullopt);
+  EXPECT_EQ(call("shell.dialog.open", "{}"), R"("ok":null)");
+  // Not an empty list, even where a choice would be a list.
+  EXPECT_EQ(call("shell.dialog.open", R"({"options":{"multiple":true}})"), R"("ok":null)");
+  dialogs().fail_with("cannot open display");
+  EXPECT_EQ(call("shell.dialog.save", "{}"), R"("err":"cannot open display")");
+  EXPECT_EQ(shown_kinds(), (Kinds{"open", "open", "save"}));
 }
 
 TEST_F(DialogFacility, MessagesAreShownWithTheirKind) {
   EXPECT_EQ(call("shell.dialog.message", R"({"message":"完成","title":"提示","kind":"warning"})"), R"("ok":null)");
+  EXPECT_EQ(call("shell.dialog.message", R"({"message":"已保存","title":"提示","kind":"info"})"), R"("ok":null)");
+  EXPECT_EQ(call("shell.dialog.message", R"({"message":"失败","title":"错误","kind":"error"})"), R"("ok":null)");
   EXPECT_EQ(call("shell.dialog.message", R"({"message":"完成","kind":"loud"})"), R"("err":"unknown message kind: loud")");
   auto shown = dialogs().shown();
-  // The unknown kind was refused before a dialog appeared, which leaves one record for two calls.
-  ASSERT_EQ(shown.size(), 1u);
+  // The unknown kind was refused before a dialog appeared, which leaves three records for four calls.
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0].message, (shell::MessageDialog{"提示", "完成", shell::MessageKind::Warning}));
+  EXPECT_EQ(shown[1].message, (shell::MessageDialog{"提示", "已保存", shell::MessageKind::Info}));
+  EXPECT_EQ(shown[2].message, (shell::MessageDialog{"错误", "失败", shell::MessageKind::Error}));
+}
+
+TEST_F(DialogFacility, ARefusedWindowBringsUpNoDialog) {
+  dialogs().answer(std::vector<std::string>{"/home/u/a.png"});
   EXPECT_EQ(call("shell.dialog.save", "{}", "pin-1"), R"("err":"Command shell.dialog.save not allowed by ACL")");
+  EXPECT_TRUE(dialogs().shown().empty());
+  // The same call from the main window is served, so the empty record above is the refusal's doing.
+  EXPECT_EQ(call("shell.dialog.save", "{}"), R"("ok":"/home/u/a.png")");
+  EXPECT_EQ(shown_kinds(), (Kinds{"save"}));
 }
 
 }  // namespace
